PrintPass does the whole print job in one body: it asks for the output file, works out page range, sides and drawn copies, runs three nested page loops and cleans up in two separate places. The order in which pages come out is hard to check, and the two clean-ups already differ in order. Break the job into steps that can be read alone, and clean up a job that fails to start in the same order as one that ran. The codes for the printed sides should also have readable names. Pages, copies, messages and page counts must stay as they are.

PrintPass mixes decisions with actions. Between opening the printer DC and ending the document it clamps the page range, turns the sides setting into a start, a step and a limit, reads the copy count from the DEVMODE, and then drives the printer from three nested loops. Somebody who wants to know which pages come out, and in which order, has to hold seven local variables in mind: start, limit, step, copies, collate, runs and repeats. That question has a plain answer, a list of page numbers, and the code never forms it.

The loops show the cost. Each of the three conditions repeats !failed, because a failure in the innermost body has to stop all the levels. The break after a failed StartPage leaves only the repeat loop, and the flag does the rest. A separate counter named pages is kept only so that m_pagesPrinted can grow after a good job. None of this is wrong today, but any change to the page order has to be made inside the code that talks to the printer.

The clean-up is the second weak point. When StartDoc fails, the code calls OnEndPrinting, enables the parent, resets m_printingDialog and detaches the DC. At the end of a normal job the same four things happen, but the parent is enabled before OnEndPrinting. The comment there explains why the parent must be enabled before the dialog goes, and both orders satisfy that. Still, two copies that already differ are two copies that can drift further, and forgetting Detach in one of them would let the destructor of dc delete a handle that pd still holds.

I therefore want the page order settled before the first StartPage. PagesInPrintOrder takes the CPrintInfo, the sides setting and the drawn copies, and returns a std::vector<UINT>. The loop in PrintPass then walks that list once. A failure is a single break, the flag is tested only after the loop, and the page count of a good job is the size of the list.

A small struct with a nested iterator would avoid storing the list, but it would bring back the state that I want to remove. The file already has SplitCopiesIntoPasses, which returns a vector of job sizes, so a vector of pages fits the style. Its memory is small in practice: 999 copies of 10 pages make 9990 entries, which is about 40 KB with a four-byte UINT.

The copy count belongs in its own step too. Only the PDF printer has its copies drawn by this program; for any other printer both runs and repeats are 1. GetDrawnCopies keeps exactly those rules. It looks at dmCopies only when DM_COPIES is set and takes it only above 1, and it treats the job as collated unless DM_COLLATE is set together with DMCOLLATE_FALSE. When the block is missing or cannot be locked, the result stays at one run and one repeat, as now.

Take a PDF job with pages 1 to 2, both sides and dmCopies of 3, collated. Today runs is 3, repeats is 1, start is 1 and limit is 3, so the loops print 1 2 1 2 1 2 and pages ends at 6. With the list, the outer loop appends 1 and 2 three times, which gives the same six entries, and m_pagesPrinted grows by 6. Uncollated, runs is 1 and repeats is 3, and both forms give 1 1 1 2 2 2.

Sides change the range. With pages 1 to 4 and fronts only, step is 2 and limit is 4, so pages 1 and 3 are taken. With backs only, the first page becomes 2 and the limit is 5, so pages 2 and 4 are taken. Two uncollated copies of the fronts come out as 1 1 3 3. These values are the same under the present loops and in the list, because the clamping and the limit arithmetic move over without a change.

Some corners of that arithmetic deserve to be kept on purpose. The open-ended end value 0xFFFF still does not get the added 1. For fronts only, the limit is the last page itself, so an odd last page of 3 would give page 1 alone. Page counts probably come in pairs of front and back, so this should not arise, and I do not want to hide a change of output inside a restructuring. The clamp also keeps its order of tests, with the upper bound first.

The sides codes appear as the bare numbers 1 and 2 in GetPageStep, in MakePageValid and in the print run, with 3 as the fallback when there is no label document. I give them the names kFrontsOnly, kBacksOnly and kBothSides next to the page order code and use them in all of these places. They stay plain int constants and not an enum, since the setting is read as a number and any value other than 1 and 2 already means both sides.

Asking for the output file is a dialog with its own texts, and it needs nothing from the job except an owner window. AskOutputFile fills an OutputFile with path and title and returns false on a cancel. PrintPass still calls it only with PD_PRINTTOFILE set, and still before StartDoc, so a cancel still returns false with no job to abort. An empty path continues to mean the printer itself, both for the port text and for the DOCINFO.

For the clean-up I use a local lambda, leaveJob, and not a new member function, because a member would need a declaration in the header. It follows the order of the normal end: parent enabled, OnEndPrinting, dialog reset, Detach. The one difference is that after a failed StartDoc an override of OnEndPrinting now finds the parent already enabled. The main window is still enabled first there, and the message box still comes after everything is released. I avoid a guard object that cleans up at scope exit, since the messages must appear after the clean-up, and an explicit call makes that order visible.

The return values need care. A failed StartDoc returns false, and so does a recorded output failure at the end. A job that is cancelled between two pages is aborted, adds nothing to m_pagesPrinted and returns true. I leave that last answer alone, because whether a cancel should also stop the remaining passes is a question of behaviour and not of structure. The main frame starts the run through OnFilePrint, and that entry point keeps its signature.

A test should pin the sequence of pages that an OnPrint override sees: both sides, fronts only and backs only over four pages, and three collated and three uncollated copies on the PDF printer. It should also make StartPage or EndPage fail on a middle page and check that AbortDoc follows, that no later page is started and that GetPagesPrinted does not grow. A refused StartDoc should show one OnEndPrinting call, with the parent enabled by then and the status window gone afterwards.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The file a job prints into; both strings stay empty when it goes to the printer.
+struct OutputFile {
+    std::string path;
+    std::string title;
+};
+
+// Asks the user for the file to print into; false when the dialog was cancelled.
+bool AskOutputFile(CWnd* owner, OutputFile& output) {
+    CFileDialog file(FALSE, "prn", "Output.prn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "ﾌﾟﾘﾝﾀ ﾌｧｲﾙ (*.prn)|*.prn|すべてのﾌｧｲﾙ (*.*)|*.*||", owner);
+    file.m_title = "ﾌｧｲﾙへ出力";
+    if (file.DoModal() != IDOK) return false;
+    output.path = file.GetPathName();
+    output.title = file.GetFileTitle();
+    return true;
+}
+
 // The string's first "%1" (or "%u") replaced by the value.
 std::string FormatResource(UINT id, const char* placeholder, const std::string& value) {
     std::string s = LoadResourceString(id);
@@ -80,6 +97,60 @@
 private:
     CDC* m_dc;
 };
+
+// The sides setting. Any value but the first two prints both sides.
+constexpr int kFrontsOnly = 1;
+constexpr int kBacksOnly = 2;
+constexpr int kBothSides = 3;
+
+// How often this program draws the pages of a job itself: the whole run again (collated), or each
+// page several times in a row.
+struct DrawnCopies {
+    int runs = 1;
+    int repeats = 1;
+};
+
+// The PDF printer is a file, not a machine that copies: every copy is drawn into it again. For
+// other printers both counts are 1, as the driver makes the copies.
+DrawnCopies GetDrawnCopies(CPrintInfo& info) {
+    DrawnCopies drawn;
+    HGLOBAL devMode = info.m_pPD->m_pd.hDevMode;
+    if (!devMode || info.m_pPD->GetDeviceName() != kPdfPrinterName) return drawn;
+    if (const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(devMode))) {
+        const int copies = (dm->dmFields & DM_COPIES) && dm->dmCopies > 1 ? dm->dmCopies : 1;
+        const bool collate = !(dm->dmFields & DM_COLLATE) || dm->dmCollate != DMCOLLATE_FALSE;
+        (collate ? drawn.runs : drawn.repeats) = copies;
+    }
+    GlobalUnlock(devMode);
+    return drawn;
+}
+
+// The print pages of a job, counted from 1, in the order in which they are drawn. Three copies of
+// two pages come out as 1 2 1 2 1 2 with three runs and as 1 1 1 2 2 2 with three repeats.
+std::vector<UINT> PagesInPrintOrder(CPrintInfo& info, int sides, const DrawnCopies& drawn) {
+    const UINT minPage = info.GetMinPage(), maxPage = info.GetMaxPage();
+    auto clampPage = [&](UINT p) { return p > maxPage ? maxPage : p < minPage ? minPage : p; };
+    const UINT last = clampPage(info.GetToPage());
+    UINT first = clampPage(info.GetFromPage());
+    UINT step = 1;
+    // The limit is exclusive, hence the + 1; the open-ended value 0xFFFF is kept as it is.
+    UINT limit = last == 0xFFFF ? last : last + 1;
+    // Page 1 is a front. With pages 1 to 4, the fronts have limit 4 and are 1 and 3; the backs
+    // start at 2 with limit 5 and are 2 and 4.
+    if (sides == kFrontsOnly) {
+        step = 2;
+        limit = last;
+    } else if (sides == kBacksOnly) {
+        step = 2;
+        first += 1;
+    }
+
+    std::vector<UINT> pages;
+    for (int run = 0; run < drawn.runs; ++run)
+        for (UINT page = first; page < limit; page += step)
+            pages.insert(pages.end(), size_t(drawn.repeats), page);
+    return pages;
+}
 
 } // namespace
 
@@ -160,7 +231,7 @@
     CVRNDoc* doc = GetLabelDocument();
     if (!doc) return 1;
     const int sides = doc->GetPrintConfig().m_sides;
-    return sides == 1 || sides == 2 ? 2 : 1;
+    return sides == kFrontsOnly || sides == kBacksOnly ? 2 : 1;
 }
 
 // Fills the flags the drawers ask for. The settings say which cells are off and the view which are
@@ -215,8 +286,8 @@
             // printer settings (they stay there).
             if (HGLOBAL appMode = GetAppDevMode()) {
                 if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(appMode))) {
-                    // A dmCopies value counts only when its bit in dmFields is set; PrintPass
-                    // checks that bit too.
+                    // A dmCopies value counts only when its bit in dmFields is set;
+                    // GetDrawnCopies checks that bit too.
                     dm->dmFields |= DM_COPIES;
                     dm->dmCopies = SHORT(passCopies);
                 }
@@ -266,18 +337,9 @@
     if (!OnPreparePrinting(&info)) return true; // this pass only
     PRINTDLG& pd = info.m_pPD->m_pd;
 
-    std::string output, outputTitle;
+    OutputFile output;
     // The file is asked for before StartDoc, so a cancel leaves no job to abort.
-    if (pd.Flags & PD_PRINTTOFILE) {
-        CFileDialog file(FALSE, "prn", "Output.prn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                         "ﾌﾟﾘﾝﾀ ﾌｧｲﾙ (*.prn)|*.prn|すべてのﾌｧｲﾙ (*.*)|*.*||", this);
-        file.m_title = "ﾌｧｲﾙへ出力";
-        if (file.DoModal() != IDOK) {
-            return false;
-        }
-        output = file.GetPathName();
-        outputTitle = file.GetFileTitle();
-    }
+    if ((pd.Flags & PD_PRINTTOFILE) && !AskOutputFile(this, output)) return false;
 
     std::string title;
     if (CDocument* doc = GetDocument())
@@ -285,12 +347,12 @@
     else if (CFrameWnd* frame = GetParentFrame(this))
         title = frame->GetTitle();
     const std::string jobName = PrintJobName(title);
-    const std::string portText = output.empty()
+    const std::string portText = output.path.empty()
                                      ? FormatResource(61504, "%1", info.m_pPD->GetPortName())
-                                     : FormatResource(61513, "%1", outputTitle);
+                                     : FormatResource(61513, "%1", output.title);
 
     CDC dc;
-    // dc wraps a handle that stays in pd. Both ways out below call Detach, or the destructor of dc
+    // dc wraps a handle that stays in pd. leaveJob below calls Detach, or the destructor of dc
     // would delete the handle as well.
     dc.Attach(pd.hDC);
     // Has to come before the page range is read, since it sets the highest page, and before
@@ -299,6 +361,16 @@
 
     CWnd* parent = GetParent();
     if (parent) parent->EnableWindow(FALSE);
+    // Undoes the preparation, for a job that ran and for one that did not start. Messages to the
+    // user come after it.
+    const auto leaveJob = [&] {
+        // Enabled before the dialog goes: Windows does not activate a disabled window, so the
+        // activation could otherwise pass to another program.
+        if (parent) parent->EnableWindow(TRUE);
+        OnEndPrinting(&dc, &info);
+        m_printingDialog.reset();
+        dc.Detach();
+    };
     m_printingDialog = std::make_unique<CMyPrintingDialog>(parent);
     m_printingDialog->SetDlgItemText(AFX_IDC_PRINT_DOCNAME, title);
     m_printingDialog->SetDlgItemText(AFX_IDC_PRINT_PRINTERNAME, info.m_pPD->GetDeviceName());
@@ -317,79 +389,44 @@
         // Without a label document masked objects cannot be ruled out, so the picture is kept.
         dc.KeepPageShadow(!doc || doc->GetObjSetMgr().HasMaskedObject());
     }
-    DOCINFO di{int(sizeof(DOCINFO)), jobName.c_str(), output.empty() ? nullptr : output.c_str(),
-               nullptr, 0};
+    DOCINFO di{int(sizeof(DOCINFO)), jobName.c_str(),
+               output.path.empty() ? nullptr : output.path.c_str(), nullptr, 0};
     TakePrintOutputFailure(); // an earlier job's is told already
     if (dc.StartDoc(&di) <= 0) {
         if (CWnd* mainWnd = AfxGetMainWnd()) mainWnd->EnableWindow(TRUE);
-        OnEndPrinting(&dc, &info);
-        if (parent) parent->EnableWindow(TRUE);
-        m_printingDialog.reset();
-        dc.Detach();
+        leaveJob();
         // The general message appears only when no output failure with a path was recorded, so the
         // user gets one message and not two.
         if (!ReportOutputFailure()) AfxMessageBox(61702);
         return false;
     }
 
-    const UINT minPage = info.GetMinPage(), maxPage = info.GetMaxPage();
-    auto clampPage = [&](UINT p) { return p > maxPage ? maxPage : p < minPage ? minPage : p; };
-    const UINT end = clampPage(info.GetToPage());
-    UINT start = clampPage(info.GetFromPage());
-    UINT step = 1;
-    // The limit is exclusive, hence the + 1; the open-ended value 0xFFFF is kept as it is.
-    UINT limit = end == 0xFFFF ? end : end + 1;
-    // Page 1 is a front. With pages 1 to 4, sides 1 gives limit 4 and prints 1 and 3; sides 2
-    // starts at 2 with limit 5 and prints 2 and 4; other values print all four. Without a label
-    // document both sides are taken.
-    const int sides = GetLabelDocument() ? GetLabelDocument()->GetPrintConfig().m_sides : 3;
-    if (sides == 1) {
-        step = 2;
-        limit = end;
-    } else if (sides == 2) {
-        step = 2;
-        start += 1;
-    }
-
-    // The PDF printer is a file, not a machine that copies: every copy is
-    // drawn into it again (collated: the whole run, else each page in turn).
-    int copies = 1;
-    bool collate = true;
-    if (info.m_pPD->GetDeviceName() == kPdfPrinterName && pd.hDevMode) {
-        if (const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-            if ((dm->dmFields & DM_COPIES) && dm->dmCopies > 1) copies = dm->dmCopies;
-            if (dm->dmFields & DM_COLLATE) collate = dm->dmCollate != DMCOLLATE_FALSE;
+    // Without a label document both sides are taken.
+    CVRNDoc* labels = GetLabelDocument();
+    const int sides = labels ? labels->GetPrintConfig().m_sides : kBothSides;
+    const std::vector<UINT> pages = PagesInPrintOrder(info, sides, GetDrawnCopies(info));
+
+    bool failed = false;
+    for (UINT page : pages) {
+        // Set before OnPrepareDC, which derives m_pageIndex from it. That call also sets the
+        // mapping that DPtoLP needs below to turn the page's pixels into logical units.
+        info.m_nCurPage = page;
+        OnPrepareDC(&dc, &info);
+        m_printingDialog->SetDlgItemText(AFX_IDC_PRINT_PAGENUM,
+                                         FormatResource(61507, "%u", std::to_string(page)));
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        dc.DPtoLP(&info.m_rectDraw);
+        if (dc.StartPage() <= 0) {
+            failed = true;
+            break;
         }
-        GlobalUnlock(pd.hDevMode);
-    }
-    // Three copies of two pages come out as 1 2 1 2 1 2 when collated (three runs) and as 1 1 1 2
-    // 2 2 otherwise (three repeats). For other printers both counts are 1, as the driver makes the
-    // copies.
-    const int runs = collate ? copies : 1, repeats = collate ? 1 : copies;
-
-    bool failed = false;
-    int pages = 0;
-    for (int run = 0; run < runs && !failed; ++run)
-        for (UINT page = start; page < limit && !failed; page += step)
-            for (int repeat = 0; repeat < repeats && !failed; ++repeat) {
-                // Set before OnPrepareDC, which derives m_pageIndex from it. That call also sets
-                // the mapping that DPtoLP needs below to turn the page's pixels into logical
-                // units.
-                info.m_nCurPage = page;
-                OnPrepareDC(&dc, &info);
-                m_printingDialog->SetDlgItemText(AFX_IDC_PRINT_PAGENUM,
-                                                 FormatResource(61507, "%u", std::to_string(page)));
-                info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-                dc.DPtoLP(&info.m_rectDraw);
-                if (dc.StartPage() <= 0) {
-                    failed = true;
-                    break;
-                }
-                OnPrint(&dc, &info);
-                // A cancel in the dialog takes effect here, between two pages.
-                if (dc.EndPage() <= 0 || !AbortProc()) failed = true;
-                ++pages;
-            }
+        OnPrint(&dc, &info);
+        // A cancel in the dialog takes effect here, between two pages.
+        if (dc.EndPage() <= 0 || !AbortProc()) {
+            failed = true;
+            break;
+        }
+    }
     // After a failure or a cancel the job is dropped and not ended, so that the pages already sent
     // are not released as a finished document.
     if (failed)
@@ -397,18 +434,13 @@
     else if (dc.EndDoc() <= 0)
         failed = true;
 
-    // Enabled before the dialog goes: Windows does not activate a disabled window, so the
-    // activation could otherwise pass to another program.
-    if (parent) parent->EnableWindow(TRUE);
-    OnEndPrinting(&dc, &info);
-    m_printingDialog.reset();
-    dc.Detach();
+    leaveJob();
     // A job whose output could not be written is no job done: said, and the
     // passes still to come are not run.
     if (ReportOutputFailure()) return false;
     // Adds up over the passes, and only for jobs that ended well. It counts the pages drawn here,
     // so copies made by the printer itself are not in it.
-    if (!failed) m_pagesPrinted += pages;
+    if (!failed) m_pagesPrinted += int(pages.size());
     return true;
 }
 
@@ -543,8 +575,8 @@
     // to the first page of the wanted side and not to the nearest one: 3 becomes 0 for sides 1,
     // and 2 becomes 1 for sides 2.
     if (page >= count) page = count - 1;
-    if (config.m_sides == 1 && page % 2 != 0) page = 0;
-    if (config.m_sides == 2 && page % 2 == 0) page = 1;
+    if (config.m_sides == kFrontsOnly && page % 2 != 0) page = 0;
+    if (config.m_sides == kBacksOnly && page % 2 == 0) page = 1;
     config.SetPreviewPage(page);
 }
 
